When a synchronisation pass cannot download or import an experiment, it raises the failure count and drops the cause. Someone looking into a laboratory machine cannot tell which experiment failed or why. Standard error should name the experiment and the reason for each such failure, with counts and results unchanged.

Both places that raise `contagem_.falhas` know more than they pass on. After a download, `baixado` tells apart a package the store does not hold (`ausente`), one that arrives empty, and one that does not arrive, yet all three end in the same increment and return. The `catch (const std::exception&)` after the import does not even name the exception, so its `what()` is lost. A result with `falhas` equal to 2 may therefore be one missing package and one full disk, and nothing says so.

`relatar_falha` already writes to stderr in a fixed form, but it only works inside a handler, because it rethrows the current exception to read its text. The import failure fits that as it is. The download failure has no exception, and throwing one only to describe it would send an ordinary outcome through the error path. I prefer to move the output line into a small function that takes the place and the reason as text, and to let `relatar_falha` call it, so both kinds of failure share one format. The parameter becomes `std::string_view`, which accepts a text built with the `uuid` and still takes a literal without allocating.

Take experiment `7f3a`, whose package is absent from the store. Today `falhas` goes up by one and stderr stays empty. Afterwards the count goes up in the same way and stderr reads "Vorelian: synchronisation download of experiment 7f3a: the store holds no such package". If its import throws an exception whose `what()` is "disk full", the line is "Vorelian: synchronisation import of experiment 7f3a: disk full".

The absent case has to be checked first, since an absent package probably carries no data either and would otherwise get the general reason. `RevisaoDanificada` keeps its own handler and its own count, so it is not reported as a failed import. A test should redirect `std::cerr`, run a pass against a store that lacks one package, and check that the id and the reason appear while `falhas` is still 1.

@@ -45,8 +45,14 @@
   return *e;
 }
 
-// A pass has no screen of its own: what stopped it goes to stderr.
-void relatar_falha(const char* onde) {
+// A pass has no screen of its own: what stopped it, or one of its rows, goes
+// to stderr.
+void relatar(std::string_view onde, std::string_view o_que) {
+  std::cerr << "Vorelian: synchronisation " << onde << ": " << o_que << std::endl;
+}
+
+// The same, of the exception being handled: call it only from a handler.
+void relatar_falha(std::string_view onde) {
   std::string o_que = "unknown error";
   try {
     throw;
@@ -54,7 +60,7 @@
     o_que = e.what();
   } catch (...) {
   }
-  std::cerr << "Vorelian: synchronisation " << onde << ": " << o_que << std::endl;
+  relatar(onde, o_que);
 }
 
 // This machine's acknowledgements in the group: experiment id -> version.
@@ -230,6 +236,12 @@
       return;
     }
     if (!baixado.dados || baixado.dados->empty()) {
+      const char* motivo = "the package could not be downloaded";
+      if (baixado.ausente)
+        motivo = "the store holds no such package";
+      else if (baixado.dados)
+        motivo = "the package is empty";
+      relatar("download of experiment " + uuid, motivo);
       ++contagem_.falhas;
       return;
     }
@@ -274,6 +286,7 @@
       ++contagem_.danificados;
     } catch (const std::exception&) {
       ++contagem_.falhas;  // this row only: it is tried again at the next pass
+      relatar_falha("import of experiment " + uuid);
     }
   }
 
